The online room tests check the room's lock and bot level on a single client's copy, even where several players are in the room. A lock that the master sets at the start of a match, or lifts after it, could fail to reach the other players and these tests would still pass. Please have the tests confirm that what the master writes arrives at each player in the room, including one who joins afterwards, and that a new master can write too. A failure should say whose copy is out of date. Keep the existing checks.

The room tests ask two different questions about room properties: who may write them, and what the players see afterwards. The first is covered well by the test in which Bia's three writes are refused. The second is covered only in part, because each read goes to one client's `CurrentRoom()->CustomProperties`, and nobody else's copy is consulted.

The clearest case is the check that follows a match start. It waits until `Room_Locked_State` is 1 in Ana's copy, and Ana is the master whose start locks the room. Her copy is the one least likely to be wrong. Bia is in the same room and has just received the start, but her copy is never read.

The return from a match has the same shape. Once `WaitingForReturn()` is false, the test expects the lock to be 0 in Ana's copy and stops there. It also relies on a comment to say that the start set the lock to 1. If the start had never locked the room, the final 0 would prove nothing, because the value could have been 0 throughout.

Suppose that the lock reaches Ana but not Bia after the start, so Ana's copy holds 1 and Bia's holds 0. The present condition reads only Ana's 1, and the test goes on. With the new check, both copies must hold 1 in the same pass. The wait runs to its limit, and the failure message says that Bia has 0 where 1 was expected.

I want that message to name the player, because a bare "false" from a wait over three or four clients gives little to go on. `EveryCopyHas` therefore returns a `::testing::AssertionResult` instead of a `bool`. It remembers the first player whose copy differs on the latest pass, and on failure it prints that player's nickname, the key, the value found and the value wanted.

The helper needs a safe way to read one value. `RoomProperty` returns null when the player has no current room or when the key is not set, so polling never dereferences a missing room or indexes a missing key. Null differs from both 0 and 1, so a missing property counts as out of date and cannot pass for an unlocked room.

These helpers need a home. `RoomsOnline` is only an alias for `LobbyPlayersTest`, so I turn it into a small fixture class derived from it. The shared base would be the other candidate, but only the room tests have a use for these helpers, and keeping them here leaves other users of the base untouched. The test names and the suite name stay as they are.

Writing gets a helper as well. The refusal test builds an object, assigns one key and calls `OpSetRoomProperties` three times over, so `WriteRoomProperty` takes over those steps. It still goes straight through the client and past the room screen, which is the point of that test. The wait for `refusedWrites` after each write stays exactly where it is, so each refusal remains tied to one property.

I leave the closing reads of the refusal test on Ana's copy alone. The question there is whether a refused write got through to somebody else, and her copy answers it. Whether a client changes its own copy before the server replies is a separate matter that I would have to check first, so I do not add an expectation about Bia's.

The new test covers the accepted side. Ana and Bia share a room of four, both copies start with a bot level of 0, and Ana writes 1 through her client. Both copies must then hold 1. Caio joins after that write, so no change notice for it can reach him, and his copy can hold 1 only if the room he is given on joining carries the current value. That is a different route from the one that serves Bia, and no present read of these properties covers it.

The same test then sets the lock and lifts it, with all three players in the room. I place this after Caio's arrival on purpose. If the room were locked and unlocked before he looked for it, his lobby list might still show it as locked for a moment, and the test would then depend on how quickly that list refreshes. I also wait for all three chat panels first, so that whatever the room does while its chat comes up is probably finished before the lock is toggled. At the end, no player may have a refused write.

In the test of the return from a match, I add a wait for a lock of 1 in all four copies right after the start, before Davi disconnects. That gives the later unlock something real to undo. The existing read of Ana's copy after the wait stays immediate, because turning it into a polled check would loosen it. The polled check for Ana, Bia and Caio comes after it, since the other two may receive the change a few frames later. Davi is left out there because he has disconnected.

The test of the inherited room reads Bia's copy already, which is right, since she is the one who stays. I keep her as the only player checked: the wait for 1 is there to show that she saw the lock before Ana leaves. What it lacks is evidence that the ability to write passes to her in general, as the unlock is a write that her own screen makes. Having her write a bot level of 1 directly and waiting for it in her copy settles that: if the server still treated her as an ordinary member, the value would stay at 0 and the check would fail.

The risk I have to watch is flakiness, since several copies must now agree at once. The values stay put at every point where I wait on more than one player: nothing should rewrite the lock between the start and the return, or the bot level after Ana sets it. The waits use the same `Until` loop as the rest of these tests, which services every controller on each pass, so a healthy run should cost only a few extra passes.

@@ -24,7 +24,40 @@
 using ZQ::Multiplayer::Messages::ZQEventSender;
 using ZQ::Multiplayer::Messages::ZQRoomProperties;
 
-using RoomsOnline = LobbyPlayersTest;
+class RoomsOnline : public LobbyPlayersTest {
+protected:
+    using Properties = Norvane::Multiplayer::Properties;
+
+    // Writes one room property straight through the player's client, past its room screen.
+    static void WriteRoomProperty(TestPlayer& p, const std::string& key, const Properties& value) {
+        Properties changes = Properties::object();
+        changes[key] = value;
+        p.network->Client().OpSetRoomProperties(changes);
+    }
+    // The property in the player's own copy of the room; null outside a room or when it is not set.
+    static Properties RoomProperty(const TestPlayer& p, const std::string& key) {
+        const auto* room = p.network->Client().CurrentRoom();
+        if (!room || !room->CustomProperties.contains(key)) return nullptr;
+        return room->CustomProperties[key];
+    }
+    // Waits until the copy of each of these players holds the value. A failure names the first
+    // player whose copy does not.
+    ::testing::AssertionResult EveryCopyHas(const std::vector<TestPlayer*>& who, const std::string& key, const Properties& value) {
+        const TestPlayer* behind = nullptr;
+        const bool all = Until([&] {
+            behind = nullptr;
+            for (const auto* p : who) {
+                if (RoomProperty(*p, key) == value) continue;
+                behind = p;
+                return false;
+            }
+            return true;
+        });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << behind->nick << " has " << key << " = " << RoomProperty(*behind, key).dump()
+                                             << ", expected " << value.dump();
+    }
+};
 
 // Bia goes the way a player would: public list, switch to private, search, click the row, then two
 // tries at the password in the same popup.
@@ -195,29 +228,48 @@
     auto& bia = *biaP;
     ASSERT_TRUE(TeamsAre({&ana, &bia}, {ana.Id()}, {bia.Id()}));
 
-    Norvane::Multiplayer::Properties teams = Norvane::Multiplayer::Properties::object();
     // The forged list puts both players in team A and leaves B empty, which is easy to tell from
     // the real one.
-    teams[ZQRoomProperties::TEAMS_LIST] = ZQ::Core::ToJson(RoomTeamListProp{{bia.Id(), ana.Id()}, {}});
-    bia.network->Client().OpSetRoomProperties(teams);
+    WriteRoomProperty(bia, ZQRoomProperties::TEAMS_LIST, ZQ::Core::ToJson(RoomTeamListProp{{bia.Id(), ana.Id()}, {}}));
     // Waiting for the count after each write ties one refusal to one property. A single wait for 3
     // at the end would not show which write was still pending.
     ASSERT_TRUE(Until([&] { return bia.room->refusedWrites == 1; }));
-    Norvane::Multiplayer::Properties lock = Norvane::Multiplayer::Properties::object();
-    lock[ZQRoomProperties::Room_Locked_State] = 1;
-    bia.network->Client().OpSetRoomProperties(lock);
+    WriteRoomProperty(bia, ZQRoomProperties::Room_Locked_State, 1);
     ASSERT_TRUE(Until([&] { return bia.room->refusedWrites == 2; }));
-    Norvane::Multiplayer::Properties bots = Norvane::Multiplayer::Properties::object();
-    bots[ZQRoomProperties::BOT_LEVEL] = 1;
-    bia.network->Client().OpSetRoomProperties(bots);
+    WriteRoomProperty(bia, ZQRoomProperties::BOT_LEVEL, 1);
     ASSERT_TRUE(Until([&] { return bia.room->refusedWrites == 3; }));
     For(200);
     EXPECT_TRUE(TeamsAre({&ana, &bia}, {ana.Id()}, {bia.Id()}));
     // The values are read from Ana's copy of the room, where an accepted write by Bia would have
     // arrived.
-    EXPECT_EQ(ana.network->Client().CurrentRoom()->CustomProperties[ZQRoomProperties::Room_Locked_State], 0);
-    EXPECT_EQ(ana.network->Client().CurrentRoom()->CustomProperties[ZQRoomProperties::BOT_LEVEL], 0) << "made with Normal bots";
+    EXPECT_EQ(RoomProperty(ana, ZQRoomProperties::Room_Locked_State), 0);
+    EXPECT_EQ(RoomProperty(ana, ZQRoomProperties::BOT_LEVEL), 0) << "made with Normal bots";
     EXPECT_EQ(ana.room->refusedWrites, 0) << "the master writes them freely";
+}
+
+TEST_F(RoomsOnline, WhatTheMasterWritesReachesEveryMemberAndWhoeverJoinsLater) {
+    auto [anaP, biaP] = AnaAndBiaIn("Mesa Comum", 4);
+    auto& ana = *anaP;
+    auto& bia = *biaP;
+    ASSERT_TRUE(EveryCopyHas({&ana, &bia}, ZQRoomProperties::BOT_LEVEL, 0));
+    WriteRoomProperty(ana, ZQRoomProperties::BOT_LEVEL, 1);
+    ASSERT_TRUE(EveryCopyHas({&ana, &bia}, ZQRoomProperties::BOT_LEVEL, 1));
+
+    // Caio was not there for the write, so he can only have the value from the room as he got it
+    // on joining.
+    auto& caio = AddPlayer("Caio");
+    JoinFromList(caio, "Mesa Comum");
+    const std::vector<TestPlayer*> in{&ana, &bia, &caio};
+    EXPECT_TRUE(EveryCopyHas(in, ZQRoomProperties::BOT_LEVEL, 1));
+
+    // The room settles first, so that the lock read below comes from the calls made here.
+    ASSERT_TRUE(TeamsAre(in, {ana.Id(), caio.Id()}, {bia.Id()}));
+    for (auto* p : in) ASSERT_TRUE(Until([&] { return p->panel && p->panel->Initialized; })) << p->nick;
+    for (const bool locked : {true, false}) {
+        ana.room->ChangeRoomLockedState(locked);
+        EXPECT_TRUE(EveryCopyHas(in, ZQRoomProperties::Room_Locked_State, locked ? 1 : 0));
+    }
+    for (auto* p : in) EXPECT_EQ(p->room->refusedWrites, 0) << p->nick;
 }
 
 TEST_F(RoomsOnline, AFullRoomCountsDownAndALeaveStopsIt) {
@@ -271,7 +323,7 @@
         EXPECT_EQ(p->startTeams, (RoomTeamListProp{{ana.Id()}, {bia.Id()}}));
     }
     // Starting also locks the room, which is what other lobbies use to list it last.
-    ASSERT_TRUE(Until([&] { return ana.network->Client().CurrentRoom()->CustomProperties[ZQRoomProperties::Room_Locked_State] == 1; }));
+    ASSERT_TRUE(EveryCopyHas({&ana, &bia}, ZQRoomProperties::Room_Locked_State, 1));
     auto status = bia.network->Client().LocalPlayer().CustomProperties["Status"];
     EXPECT_EQ(status, "In Game");
     // The pause leaves room for a repeated start event, which would push the total above 2.
@@ -309,6 +361,8 @@
     ASSERT_TRUE(TeamsAre(all, {ana.Id(), caio.Id()}, {bia.Id(), davi.Id()}));
     ana.room->MasterSendStartGameEvent();
     ASSERT_TRUE(Until([&] { return ana.starts + bia.starts + caio.starts + davi.starts == 4; }));
+    // Everyone must see the lock now, or finding it lifted at the end would prove nothing.
+    ASSERT_TRUE(EveryCopyHas(all, ZQRoomProperties::Room_Locked_State, 1));
     // The match lets dropped players come back for a while; Davi drops and stays away.
     ana.network->Client().OpSetRoomOptions(std::nullopt, std::nullopt, 60000);
     // The setting must have arrived before Davi disconnects, since it decides whether he stays in
@@ -349,7 +403,9 @@
     caio.room->SetActive(false), caio.room->SetActive(true);
     ASSERT_TRUE(Until([&] { return !ana.room->WaitingForReturn(); })) << "the inactive Davi does not hold the wait";
     // The start of the match set the lock to 1, and the end of the wait must lift it.
-    EXPECT_EQ(ana.network->Client().CurrentRoom()->CustomProperties[ZQRoomProperties::Room_Locked_State], 0);
+    EXPECT_EQ(RoomProperty(ana, ZQRoomProperties::Room_Locked_State), 0);
+    // The other two may hear of it a few frames after the master.
+    EXPECT_TRUE(EveryCopyHas({&ana, &bia, &caio}, ZQRoomProperties::Room_Locked_State, 0));
     EXPECT_FALSE(ana.room->CountdownRunning()) << "three active players do not fill four seats";
     EXPECT_EQ(ana.room->WaitingText()->Text(), ZQ::UI::WordFormat("txt_room_waiting-text-players", {"3", "4"}));
 }
@@ -362,7 +418,7 @@
     ana.room->ChangeRoomLockedState(true);
     // Bia must first see the lock as 1; otherwise the 0 expected later could be a value from
     // before the lock.
-    ASSERT_TRUE(Until([&] { return bia.network->Client().CurrentRoom()->CustomProperties[ZQRoomProperties::Room_Locked_State] == 1; }));
+    ASSERT_TRUE(EveryCopyHas({&bia}, ZQRoomProperties::Room_Locked_State, 1));
     ASSERT_TRUE(Until([&] { return bia.panel && bia.panel->Initialized; }));
     // The chat is taken away before Ana leaves, so Bia becomes master with no panel at all. The
     // unlocking must not depend on one.
@@ -371,7 +427,11 @@
 
     ana.room->ClickBack();
     ASSERT_TRUE(Until([&] { return bia.room->IsMasterClient(); }));
-    EXPECT_TRUE(Until([&] { return bia.network->Client().CurrentRoom()->CustomProperties[ZQRoomProperties::Room_Locked_State] == 0; }));
+    EXPECT_TRUE(EveryCopyHas({&bia}, ZQRoomProperties::Room_Locked_State, 0));
+    // The unlocking is her screen's own write. One made directly shows that the server takes her
+    // for the master with the other properties too.
+    WriteRoomProperty(bia, ZQRoomProperties::BOT_LEVEL, 1);
+    EXPECT_TRUE(EveryCopyHas({&bia}, ZQRoomProperties::BOT_LEVEL, 1));
     // Becoming master does not move Bia: she stays in team B even though A is now empty.
     EXPECT_TRUE(TeamsAre({&bia}, {}, {bia.Id()}));
     EXPECT_TRUE(bia.room->StartButton()->visible);
